The StrangeBytes tests mostly cover peers that are wrong from their first bytes. A peer that opens an HTTP/2 connection properly and then sends malformed or truncated frames should be tested against both the server and the client. The server should also be tested against bytes that arrive one at a time, and against strangers that stay connected. Its existing client should keep its connection while strangers come and go. A failure in a table of strange bytes or bad transfer streams should name its case. The node should also be shown to answer after an ownerless chown and an upload without a start.

The table kGarbage holds eight strings, and two tests loop over it. DoNotHarmTheServer sends each string to the node's server. AreAFailureToTheClientAndNothingElse has a fake node send each one to the client. What interests me is how far into the HTTP/2 code these strings get, because a peer that is wrong from its first byte is the easiest kind to reject.

On the server side, five of the strings lack a complete preface. Of the other three, one is the preface alone. One adds a SETTINGS header that announces 0xffffff bytes, and one adds 50,000 letters, whose first header reads as length 0x414141 and type 0x41. None of them contains a valid SETTINGS frame, so nothing tests a frame that goes wrong on a properly opened connection.

On the client side the table is weaker still. A server sends no preface, so the client reads the preface itself as a frame header. The bytes "PRI" become the length 0x505249, and the blank after them becomes the type 0x20. The three strings that start with the full preface therefore probably all fail at that same first header, and whatever follows it makes no difference to the client.

The malformed part should therefore be kept apart from the greeting before it. A client greets with the preface and an empty SETTINGS frame, while a server greets with the SETTINGS frame alone. I keep one table of what follows a greeting, kAfterGreeting, and strangers() puts the right greeting in front for whichever side is being played. The eight existing strings come first in its result and are sent exactly as before, so neither test loses a case.

Writing the frames as escaped literals, as the 0xffffff one is, would be compact but hard to check by eye. A small frame() function that computes the length from the payload is easier to read. For example, frame(kPing, 0, 0, "xyz") gives the header bytes 00 00 03 06 00 00 00 00 00 followed by the three letters. That is a ping of three bytes, although HTTP/2 requires eight. Behind the client greeting of 24 plus 9 bytes it starts at offset 33, which is past everything that the present table tests.

The twelve new entries each go wrong in their own way. Some have a payload of the wrong size, one puts SETTINGS on a stream, one has header bytes that are not HPACK, and one has a ping where a continuation is due. Data for an unopened stream and a frame of unknown type are included too, although an implementation may simply skip those. The skipping is harmless to the tests: the stranger then hangs up, so the server has nothing left to wait for and the client still has no answer to its request.

For the client I keep the present expectations: remove() returns -1, failure() is not kNone, and exactly one error is recorded. They fit the new entries because none of them contains a valid reply and each ends with a hang-up. RemoteFiler promises that trouble on the way is told in an error record and that the request returns -1. I leave out a well-formed reset that carries a cancel code, since I would have to check how the client classifies a cancelled call before expecting anything of it.

The server test only checks that an empty remove returns 0 after each stranger. That can hide damage, because NodeClient makes a broken connection anew. If a stranger cost the filer its connection, the next remove could dial again and still succeed. TestNodes counts dials, so I run one remove before the first stranger, remember dialled(), and compare it at the end. Comparing with the remembered count is safer than expecting a literal 1, because it assumes nothing about how many dials the first request takes.

How the bytes arrive matters as well. Today each string goes out in a single send, so the parser will probably see a whole header at once. Sending one byte per call lets a read end anywhere, including inside the preface or the nine bytes of a frame header. A stream socket may still join the bytes before they are read, so the test cannot force every split; it only makes splits likely. The 100,000-byte strings should stay cheap here, since the server presumably hangs up early and the sending loop stops at the first failed send.

Every present stranger also shuts down its sending direction, which lets the server finish with it. A peer that sends something broken and then just stays is a different situation. The new test for it keeps all twenty descriptors open while the filer goes on asking, and closes them only afterwards. A loop that waited on one silent peer would show up there as a remove that does not return 0 or does not return at all.

For these tests the sending part has to be separate from the hanging up, so it becomes sendInPieces(), and sendAndHangUp() calls it with a default piece size that means everything at once. The client test currently repeats the body of sendAndHangUp() inside its thread, statement for statement, and can call the function instead. The comment about waiting for the server to hang up then has to speak of the other side, because the function now plays the node as well.

Names come with the tables. At present a failing expectation inside either loop gives a line number and no hint of which string was on the wire, and with twenty strings that would be tedious to work out. SCOPED_TRACE with the entry's name solves this. The loop over kCases in InAStreamOfTransfersEndIt has the same problem with its seven request lists, so they get names too. The requests, their order and the expectations there remain as they are.

Two refusal tests stop at the status code: the chown without an owner and the upload whose first message has no start. Both expect INVALID_ARGUMENT, but neither asks whether the node is still usable afterwards. An empty remove through node.filer, which has a connection of its own, closes that gap in one line each.

I considered strangers arriving from many threads at once, and strangers arriving while an upload is open. Both are reasonable, but they test the scheduling of calls more than the reading of strange bytes, and the dial count already shows that a neighbouring connection survives. What the tests should pin down is the outcome only: a server that still answers over the same connection, and a client that reports one failure. I do not expect particular HTTP/2 error codes, because those belong to gRPC and may change with its version.

@@ -5,7 +5,13 @@
 #include <hoq/v1/filer.grpc.pb.h>
 #include <hoq/v1/haul.grpc.pb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ResourceCount.h"
 #include "support/Trees.h"
@@ -17,12 +23,24 @@
 using namespace transport;
 namespace wire = hoq::v1;
 
-/// Writes `bytes` and reads until the other side hangs up, or only hangs up.
-void sendAndHangUp(int descriptor, const std::string& bytes) {
-  (void)::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+/// Writes `bytes`, at most `piece` of them with each call, until the other side takes no more.
+void sendInPieces(int descriptor, const std::string& bytes, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t count = std::min(piece, bytes.size() - sent);
+    const ssize_t taken = ::send(descriptor, bytes.data() + sent, count, MSG_NOSIGNAL);
+    if (taken <= 0) return;
+    sent += static_cast<std::size_t>(taken);
+  }
+}
+
+/// Writes `bytes`, all at once by default, and reads until the other side hangs up.
+void sendAndHangUp(int descriptor, const std::string& bytes,
+                   std::size_t piece = std::string::npos) {
+  sendInPieces(descriptor, bytes, piece);
   (void)::shutdown(descriptor, SHUT_WR);
-  // Reads and throws away until the server hangs up or the read fails, so the descriptor is closed
-  // only after the server has done with the bytes.
+  // Reads and throws away until the other side hangs up or the read fails, so the descriptor is
+  // closed only after the other side has done with the bytes.
   char answer[4096];
   while (::read(descriptor, answer, sizeof answer) > 0) {
   }
@@ -33,50 +51,137 @@
 // first.
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Each entry is sent alone on a fresh connection: nothing, an HTTP/1.1 request, long runs of one
-// byte, a preface cut short, the whole preface, and the preface followed by more bytes.
-const std::string kGarbage[] = {
-    "",
-    "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-    std::string(100'000, '\0'),
-    std::string(100'000, '\xff'),
-    kPreface.substr(0, 10),
-    kPreface,
-    kPreface + std::string("\xff\xff\xff\x04\x00\x00\x00\x00\x00", 9),
-    kPreface + std::string(50'000, 'A'),
+// Types of HTTP/2 frames.
+enum FrameType {
+  kData = 0,
+  kHeaders = 1,
+  kReset = 3,
+  kSettings = 4,
+  kPing = 6,
+  kGoAway = 7,
+  kWindowUpdate = 8
 };
+constexpr int kEndHeaders = 0x4;  // a flag of headers: no continuation follows
+
+/// An HTTP/2 frame: the payload's length in three bytes, the type, the flags, the stream in four
+/// bytes, and the payload.
+std::string frame(int type, int flags, std::uint32_t stream, const std::string& payload) {
+  std::string bytes;
+  for (const int shift : {16, 8, 0}) bytes += static_cast<char>(payload.size() >> shift);
+  bytes += static_cast<char>(type);
+  bytes += static_cast<char>(flags);
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(stream >> shift);
+  return bytes + payload;
+}
+
+// How each side properly begins a connection.
+const std::string kServerGreeting = frame(kSettings, 0, 0, "");
+const std::string kClientGreeting = kPreface + kServerGreeting;
+
+struct Strange {
+  const char* name;  // for the messages of failed checks
+  std::string bytes;
+};
+
+// Each entry is sent alone on a fresh connection.
+const Strange kGarbage[] = {
+    {"nothing", ""},
+    {"an HTTP/1.1 request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+    {"bytes 0x00", std::string(100'000, '\0')},
+    {"bytes 0xff", std::string(100'000, '\xff')},
+    {"a preface cut short", kPreface.substr(0, 10)},
+    {"a preface alone", kPreface},
+    {"a preface and a frame of the greatest length",
+     kPreface + std::string("\xff\xff\xff\x04\x00\x00\x00\x00\x00", 9)},
+    {"a preface and letters", kPreface + std::string(50'000, 'A')},
+};
+
+// Each entry is sent behind the greeting of the side that the stranger plays.
+const Strange kAfterGreeting[] = {
+    {"a greeting and no more", ""},
+    {"settings of five bytes", frame(kSettings, 0, 0, std::string(5, '\0'))},
+    {"settings for a stream", frame(kSettings, 0, 1, "")},
+    {"data for a stream that nobody opened", frame(kData, 0, 5, "x")},
+    {"headers that are not HPACK", frame(kHeaders, kEndHeaders, 1, std::string(20, '\xff'))},
+    {"a ping where a continuation is due",
+     frame(kHeaders, 0, 1, "") + frame(kPing, 0, 0, std::string(8, 'p'))},
+    {"a reset of three bytes", frame(kReset, 0, 1, "xyz")},
+    {"a ping of three bytes", frame(kPing, 0, 0, "xyz")},
+    {"a window that grows by 0", frame(kWindowUpdate, 0, 0, std::string(4, '\0'))},
+    {"a goaway of two bytes", frame(kGoAway, 0, 0, "xy")},
+    {"a frame of an unknown type", frame(0x7f, 0xff, 0, "x")},
+    {"a ping cut short", frame(kPing, 0, 0, std::string(8, 'p')).substr(0, 12)},
+};
+
+/// The entries of both tables, those of the second behind `greeting`.
+std::vector<Strange> strangers(const std::string& greeting) {
+  std::vector<Strange> all(std::begin(kGarbage), std::end(kGarbage));
+  for (const Strange& strange : kAfterGreeting)
+    all.push_back({strange.name, greeting + strange.bytes});
+  return all;
+}
 
 // One server meets every stranger in turn. After each one, an empty remove through the filer must
-// still return 0, which shows that the server still answers.
+// still return 0, which shows that the server still answers. The filer connects before the first
+// stranger comes and must not have to dial again, so no stranger has cost it its connection.
 TEST(StrangeBytes, DoNotHarmTheServer) {
   OnNode<> node;
-  for (const std::string& bytes : kGarbage) {
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
+  const int dialled = node.nodes.dialled();
+  for (const Strange& strange : strangers(kClientGreeting)) {
+    SCOPED_TRACE(strange.name);
     const SocketPair pair;
     node.nodes.node("node").serve(pair.there);
-    sendAndHangUp(pair.here, bytes);
+    sendAndHangUp(pair.here, strange.bytes);
     EXPECT_EQ(node.filer->remove({}, 0), 0);
   }
+  EXPECT_EQ(node.nodes.dialled(), dialled);
+}
+
+// The same bytes, one with each call, so that what the server reads may end anywhere in the
+// preface or in a frame.
+TEST(StrangeBytes, OneByOneDoNotHarmTheServer) {
+  OnNode<> node;
+  for (const Strange& strange : strangers(kClientGreeting)) {
+    SCOPED_TRACE(strange.name);
+    const SocketPair pair;
+    node.nodes.node("node").serve(pair.there);
+    sendAndHangUp(pair.here, strange.bytes, 1);
+    EXPECT_EQ(node.filer->remove({}, 0), 0);
+  }
+}
+
+// These strangers send their bytes and then neither go on nor hang up. The server must answer
+// while all of them stay, and after they have gone.
+TEST(StrangeBytes, OfStrangersWhoStayDoNotHoldTheServerUp) {
+  OnNode<> node;
+  std::vector<int> staying;
+  for (const Strange& strange : strangers(kClientGreeting)) {
+    SCOPED_TRACE(strange.name);
+    const SocketPair pair;
+    node.nodes.node("node").serve(pair.there);
+    sendInPieces(pair.here, strange.bytes, std::string::npos);
+    staying.push_back(pair.here);
+    EXPECT_EQ(node.filer->remove({}, 0), 0);
+  }
+  for (const int descriptor : staying) (void)::close(descriptor);
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
 }
 
 // Here the stranger stands at the node's side. Dialling hands the client a connection whose other
-// end only sends the garbage. The remove must fail with a node failure and exactly one reported
-// error.
+// end only sends the strange bytes, some of them behind a server's proper greeting. The remove must
+// fail with a node failure and exactly one reported error.
 TEST(StrangeBytes, AreAFailureToTheClientAndNothingElse) {
-  for (const std::string& bytes : kGarbage) {
+  for (const Strange& strange : strangers(kServerGreeting)) {
+    SCOPED_TRACE(strange.name);
     OnNode<> node;
     std::thread stranger;
     // The connection is made only when the client dials, and the thread is captured by reference
     // so it can be joined at the end of the turn.
     node.nodes.instead = [&](const std::string&) {
       const SocketPair pair;
-      stranger = std::thread([there = pair.there, &bytes] {
-        (void)::send(there, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        (void)::shutdown(there, SHUT_WR);
-        char answer[4096];
-        while (::read(there, answer, sizeof answer) > 0) {
-        }
-        (void)::close(there);
-      });
+      stranger = std::thread(
+          [there = pair.there, &strange] { sendAndHangUp(there, strange.bytes); });
       // Dialling itself succeeds, so the failure can only come from the bytes that arrive.
       return Dialled{pair.here, NodeFailure::kNone, ""};
     };
@@ -136,6 +241,7 @@
   wire::FilerReply reply;
   EXPECT_FALSE(reader->Read(&reply));
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
 }
 
 // The first message of the stream carries data and no start.
@@ -150,6 +256,7 @@
   wire::FilerReply reply;
   EXPECT_FALSE(both->Read(&reply));
   EXPECT_EQ(both->Finish().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(node.filer->remove({}, 0), 0);
 }
 
 // The start declares 1 << 62 bytes, but only four bytes come before WritesDone. The stream itself
@@ -220,9 +327,20 @@
   largeWhole.add_whole()->set_data(std::string(300'000, 'x'));
   wire::HaulRequest many;
   for (int i = 0; i < 65; ++i) many.add_whole();
-  const std::vector<wire::HaulRequest> kCases[] = {{twice, twice}, {stage},      {finish}, {large},
-                                                   {twice, whole}, {largeWhole}, {many}};
-  for (const auto& requests : kCases) {
+  const struct {
+    const char* name;
+    std::vector<wire::HaulRequest> requests;
+  } kCases[] = {
+      {"two creates", {twice, twice}},
+      {"a stage without a create", {stage}},
+      {"a finish without a create", {finish}},
+      {"data larger than the largest frame", {large}},
+      {"a whole behind a create", {twice, whole}},
+      {"a whole that is too large", {largeWhole}},
+      {"too many wholes", {many}},
+  };
+  for (const auto& [name, requests] : kCases) {
+    SCOPED_TRACE(name);
     RawClient raw(node.nodes.node("node"));
     grpc::ClientContext context;
     const auto both = raw.haul->Transfer(&context);
